The story-level test repeats its own mechanics. It waits for a card twice, reads the cash before and after four separate events, and works out click positions from the first aquarium's corner in two places. The two card waits have drifted apart: for the second order, the result of waiting for the card to reach the bottom slot is ignored, so a stuck card goes unnoticed there. State each of these mechanics once, hold both orders to the same standard, and confirm that the COMBO fish is really in the aquarium before it dies. Existing expectations and timings must stay.

The test tells one long story, and the story is hard to follow because the mechanics are written out between its steps. Three patterns recur: waiting for an order card, measuring a change in cash, and clicking at an offset from the corner of aquarium 0. A fourth piece, the search for the returned order, occurs once, but it takes a flag and a loop in the middle of the narrative. I want the test body to say what happens in the shop and the fixture to say how it is done.

The card wait is the one where the duplication has already caused a weakness. For the first order, both stages are asserted: CountActive() reaches 1 within 6 seconds, and then the y of entry 0 reaches COrderList::BOTTOM_SLOT_Y within 5 seconds. For the second order, the arrival is asserted with a limit of 40 seconds, but the slide is a bare RunUntil whose result is dropped. The two passages look alike, so the missing assertion is easy to overlook.

Take a second card that stops at y 600. BOTTOM_SLOT_Y is 675, so the condition stays false and RunUntil gives up after 5 seconds. The present lines ignore that and go on to PutOrderIntoFirstAquarium, which clicks relative to wherever the card is. The click can still pick the card up, so the test can pass although the card never settled. With one shared wait that asserts both stages, the same card fails at the slide. A card that does reach 675 behaves as before.

The stricter wait should hold for the program as it stands. In both cases exactly one order is active when the slide begins, and the order list puts slot 0 at the bottom of the column. The first card already has to make this slide within 5 seconds, and the second one should take the same path. I infer this from the first order's check, so it is the one point to confirm when the test runs.

The two waits differ in another respect too: the first order also checks its arrival time, between the two stages. I do not want to lose that check, nor to measure the time after the slide, because the slide takes time of its own. The shared wait therefore stores seconds in arrivedAt as soon as the order is active, and the test compares arrivedAt with 4.0 and the same tolerance of 0.2. If the order arrives at 4.05 and its card settles at 4.6, the value compared is 4.05, as it is today.

The alternative is a helper for the slide alone, with both arrival waits left in the test. That would keep the time check where it is, but it would also leave half of the repetition in place, and the two halves always belong together. One member that records the arrival is a small price for a single wait.

A GoogleTest assertion inside a helper returns only from that helper. If an order never arrives, the test body would carry on and work with a card that is not there. For that reason both calls to the wait sit inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it now. The arrival limit is a parameter, because 6 seconds and 40 seconds are both meaningful, while the slide limit of 5 seconds is common to both orders.

The cash pattern appears at the sale, the COMBO, the death and the timeouts. Each time a local constant holds the cash before the event, and the expectation subtracts it afterwards. Nothing is wrong with the arithmetic, but it takes four names that differ only in their suffix, and using the wrong one would still compile. CashChange takes the event as a callable, reads Cash() before and after it, and returns the difference, so the measured span is exactly the body of the lambda.

The numbers stay the same. If the cash is 500 before the second order goes in and 520 afterwards, the present lines compute 520 - 500 = 20, and CashChange returns 20 for the same click. For the dead fish, 520 falling to 420 gives -100 both ways. At the sale, a fish with a value of 60 is still expected to bring static_cast<std::int32_t>(66.0f), which is 66, because value is still read before the click.

A running checkpoint that reports the change since the last call would be shorter at the call sites. However, it would also count any cash that moves between two events, for example while the test waits for the next order. The present code deliberately starts each measurement right before its event, and passing the event in keeps that property without a reset that somebody can forget.

The timeout step needs some care, because its wait is asserted before the cash is compared. An ASSERT_TRUE inside the lambda would leave only the lambda, and the test would go on to its last checks after a failed wait. I therefore let the lambda store the result of RunUntil in done, assert done in the test body, and only then compare fines with -200. A list that is not finished after 300 seconds still stops the test at that assertion.

For the clicks, ClickFirstAquarium takes an offset and adds it to First().GetPosition(). The drop uses (120, 100) and the sale uses (125, -30), both unchanged. The position is still read immediately before the click, so the cursor lands on the same pixels and the number of frames per click does not change. This matters because the test compares absolute times later on.

The search for the returned order becomes HasCustomerOrder, which walks the entries until GetEntry gives null and stops at the first match. The present loop continues to the end and accumulates a flag, but it answers the same question: same kind, same amount, not a computer order. For a list with a FISH_1 order followed by a returned SHOAL_FISHES order of amount 1, both forms give true, and for the FISH_1 order alone both give false.

One check is new besides the stricter slide. After the COMBO I assert that the first aquarium is not empty, as the test already does after the first order goes in. PutOrderIntoFirstAquarium has assertions of its own that do not stop the caller, and the next step marks the fish as dead, which makes sense only if there is one. The existing checks imply that this holds, since the COMBO is paid for a fish going in and the death then costs 100. What the test pins down is otherwise what it pinned down before: the same amounts, the same statistics and the same time limits.

@@ -91,14 +91,28 @@
         Frame();
     }
 
+    // Clicks at an offset from the top-left corner of aquarium 0.
+    void ClickFirstAquarium(float dx, float dy) {
+        const Vec2 at = First().GetPosition();
+        ClickAt(at.x + dx, at.y + dy);
+    }
+
+    // Waits until one order is on screen, notes the time in arrivedAt, then
+    // waits until its card has slid into the bottom slot.
+    void WaitForCardInBottomSlot(float arrivalLimit) {
+        ASSERT_TRUE(RunUntil([] { return g_orderList.CountActive() == 1; }, arrivalLimit));
+        arrivedAt = seconds;
+        ASSERT_TRUE(RunUntil(
+            [] { return g_orderList.GetEntry(0)->card.y >= COrderList::BOTTOM_SLOT_Y; }, 5.0f));
+    }
+
     // Picks the top card and drops it on aquarium 0.
     void PutOrderIntoFirstAquarium() {
         const OrderEntry* entry = g_orderList.GetEntry(0);
         ASSERT_NE(entry, nullptr);
         ClickAt(entry->card.x + 45.0f, entry->card.y + 40.0f);
         ASSERT_TRUE(g_orderList.GetEntry(0)->picked);
-        const Vec2 at = First().GetPosition();
-        ClickAt(at.x + 120.0f, at.y + 100.0f);
+        ClickFirstAquarium(120.0f, 100.0f);
     }
 
     // The heroine's part: whatever the fish asks for is brought.
@@ -115,7 +129,28 @@
         EXPECT_GE(g_aquariumSet.ApplyItem(item, 0, 0), 1) << std::hex << wish;
     }
 
+    // How much the cash changes while `action` runs.
+    template <typename Action>
+    static std::int32_t CashChange(Action action) {
+        const std::int32_t before = Cash();
+        action();
+        return Cash() - before;
+    }
+
+    // Whether the list holds such an order that did not come by computer.
+    static bool HasCustomerOrder(std::int32_t kind, std::int32_t amount) {
+        for (std::int32_t i = 0; const OrderEntry* entry = g_orderList.GetEntry(i); ++i) {
+            if (entry->kind == kind && entry->amount == amount && !entry->computer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static CAquarium& First() { return *g_aquariumSet.GetAquarium(0); }
+
+    // When the order last waited for came on screen.
+    float arrivedAt = 0.0f;
 };
 
 TEST_F(LevelPlayTest, StoryLevelOneFromTheFirstOrderToTheEnd) {
@@ -125,10 +160,8 @@
     const CLevelStatistics& statistics = g_gameSession.GetStatistics();
 
     // The first order arrives after 4 s and slides into the bottom slot.
-    ASSERT_TRUE(RunUntil([] { return g_orderList.CountActive() == 1; }, 6.0f));
-    EXPECT_NEAR(seconds, 4.0f, 0.2f);
-    ASSERT_TRUE(RunUntil(
-        [] { return g_orderList.GetEntry(0)->card.y >= COrderList::BOTTOM_SLOT_Y; }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(WaitForCardInBottomSlot(6.0f));
+    EXPECT_NEAR(arrivedAt, 4.0f, 0.2f);
 
     PutOrderIntoFirstAquarium();
     EXPECT_NEAR(seconds, 5.0f, 1.0f);
@@ -147,40 +180,34 @@
 
     // The sale pays the value plus 10 % of the final cost of 60.
     const float value = First().GetFish().value;
-    const std::int32_t beforeSale = Cash();
-    const Vec2 at = First().GetPosition();
-    ClickAt(at.x + 125.0f, at.y - 30.0f);
-    EXPECT_EQ(Cash() - beforeSale, static_cast<std::int32_t>(value + 6.0f));
+    EXPECT_EQ(CashChange([this] { ClickFirstAquarium(125.0f, -30.0f); }),
+              static_cast<std::int32_t>(value + 6.0f));
     EXPECT_EQ(statistics.fishSold, 1);
     EXPECT_EQ(statistics.orderFishSold, 1);
     ASSERT_TRUE(RunUntil([] { return First().IsEmpty(); }, 3.0f));
 
     // The second order of the same kind pays COMBO 20 when it goes in.
-    ASSERT_TRUE(RunUntil([] { return g_orderList.CountActive() == 1; }, 40.0f));
-    RunUntil([] { return g_orderList.GetEntry(0)->card.y >= COrderList::BOTTOM_SLOT_Y; }, 5.0f);
-    const std::int32_t beforeCombo = Cash();
-    PutOrderIntoFirstAquarium();
-    EXPECT_EQ(Cash() - beforeCombo, 20);
+    ASSERT_NO_FATAL_FAILURE(WaitForCardInBottomSlot(40.0f));
+    EXPECT_EQ(CashChange([this] { PutOrderIntoFirstAquarium(); }), 20);
     EXPECT_EQ(statistics.combos, 1);
+    ASSERT_FALSE(First().IsEmpty());
 
     // That fish dies: it costs 100 and its customer orders again at once.
-    const std::int32_t beforeDeath = Cash();
-    First().SetFishState(FISH_DEAD);
-    Frame();
-    EXPECT_EQ(Cash() - beforeDeath, -100);
+    const std::int32_t deathCash = CashChange([this] {
+        First().SetFishState(FISH_DEAD);
+        Frame();
+    });
+    EXPECT_EQ(deathCash, -100);
     EXPECT_TRUE(First().IsEmpty());
     EXPECT_EQ(statistics.orderFishDied, 1);
-    bool returned = false;
-    for (std::int32_t i = 0; g_orderList.GetEntry(i) != nullptr; ++i) {
-        const OrderEntry& entry = *g_orderList.GetEntry(i);
-        returned = returned || (entry.kind == SHOAL_FISHES && entry.amount == 1 && !entry.computer);
-    }
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(HasCustomerOrder(SHOAL_FISHES, 1));
 
     // Every order left times out, at 100 each.
-    const std::int32_t beforeTimeOuts = Cash();
-    ASSERT_TRUE(RunUntil([] { return g_orderList.IsDone(); }, 300.0f));
-    EXPECT_EQ(Cash() - beforeTimeOuts, -200);
+    bool done = false;
+    const std::int32_t fines =
+        CashChange([&] { done = RunUntil([] { return g_orderList.IsDone(); }, 300.0f); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(fines, -200);
     // The FISH_1 order waited its whole time after arriving at 51.1 s.
     EXPECT_GT(seconds, 51.1f + g_fishBase.GetWaitingTime(FISH_1));
     EXPECT_TRUE(g_aquariumSet.AllEmpty());
